The generation benchmarks time writing the shader texts of 1000 materials together with deciding which programs are shared. When the figure moves against the 50 ms bar, nobody can tell which half moved. Please also report the time for writing the texts alone, in the same units and against the same bar, together with the amount of text written. The existing benchmarks should keep their names and results.

For generation, the opening comment describes one measurement, writing and sharing the programs of 1000 materials against 50 ms, with the plain walk for comparison. Both variants contain the same text generation, so comparing them shows what the index saves over the walk, but not what either costs on top of the writing. Suppose the indexed benchmark reports 20 ms: today that could be 19 ms of writing and 1 ms of lookups, or 12 ms and 8 ms. Those two cases call for work in different functions.

I want a third benchmark that calls GenerateMaterialShaders for handles 1 to kMaterials and never calls FindSharedProgram. With it, a hypothetical 20 ms for the indexed run and 12 ms for the writing alone leave about 8 ms for sharing. I call GenerateMaterialShaders rather than the pure WriteMaterialShaders because the former also creates the record on first use and stores the texts, their lengths and the uniform slots. The loader pays for that too, and if I left it out, its cost would wrongly be counted as sharing. The subtraction is still approximate, since the runs are separate and the sharing benchmarks probably do some small bookkeeping of their own.

Another way would be to give GenerateAndShare a third mode in place of its bool argument. I prefer a separate function, because a run without sharing has no count of distinct programs to report, and the two existing benchmarks then need no change at all. The new name does not contain "GenerateAndShare", so a name filter on that text still selects the same two benchmarks. Reading clocks around the two halves inside one loop would be worse, as it would add clock calls for every material to the figure that is judged against the bar.

The counters ms_for_1000 and percent_of_bar use the same formulas as a bar of 50 ms implies: 12 ms gives 24 percent. I set no "under the bar" label, because the bar covers writing and sharing together, and passing it with the writing alone would prove nothing. The text size is worth having because a slower run may simply mean that the generator writes longer programs. I add up vertex_length and fragment_length after the clock has been read, so the sum stays out of ms_for_1000. A material with 600 bytes of vertex text and 400 of fragment text adds 1000 to text_bytes. The sum covers one pass over the materials, so it does not depend on the iteration count.

No GL context is needed, because ShaderProgram makes no GL call when its record never reached GL. The opening comment has to mention the new measurement, otherwise it would be incomplete. There is no timing worth asserting in a test. What can be checked by running it is that text_bytes is above zero and identical from run to run, which should hold as long as the scenery is built from a fixed seed, and that ms_for_1000 normally comes out no higher than in the indexed benchmark.

@@ -1,7 +1,8 @@
 // Generated shader programs: writing and sharing the programs of 1000 materials as the loader
-// does (no compiling), against a bar of 50 ms, with the plain walk for comparison; and the
-// CPU side of one draw on the shader path, ApplyMaterialShader plus the per-instance
-// uniforms, against a bar of 5 us, on a real GL context (run under scripts/run-headless).
+// does (no compiling), against a bar of 50 ms, with the plain walk for comparison and the
+// writing alone to tell its cost from that of the sharing; and the CPU side of one draw on
+// the shader path, ApplyMaterialShader plus the per-instance uniforms, against a bar of 5 us,
+// on a real GL context (run under scripts/run-headless).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -196,6 +197,33 @@
 }
 BENCHMARK(BM_GenerateAndShareByWalk)->Unit(benchmark::kMillisecond);
 
+// The writing alone, with no sharing decided: what the two benchmarks above take beyond this is
+// the cost of the lookup or of the walk. No label, since the bar is for both steps together.
+void BM_Generate1000MaterialTexts(benchmark::State& state) {
+    Scenery scenery(kMaterials);
+    Project& project = *scenery.project;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        for (uint32_t handle = 1; handle <= kMaterials; ++handle)
+            GenerateMaterialShaders(*PoolGet(project.materials, handle), project.lights,
+                                    project.texture_refs);
+        benchmark::ClobberMemory();
+    }
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    // The size of one pass's texts, summed outside the timing: longer texts take longer to write.
+    int64_t text_bytes = 0;
+    for (uint32_t handle = 1; handle <= kMaterials; ++handle) {
+        const ShaderProgram& program = *PoolGet(project.materials, handle)->shader_program;
+        text_bytes += program.vertex_length + program.fragment_length;
+    }
+    state.counters["ms_for_1000"] = milliseconds;
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.counters["percent_of_bar"] = 100.0 * milliseconds / kShareBarMilliseconds;
+}
+BENCHMARK(BM_Generate1000MaterialTexts)->Unit(benchmark::kMillisecond);
+
 // One OpenGL window for the process, opened as the player opens its own.
 bool OpenWindow(std::string& failure) {
     // Static, so only the first call tries to open a window; later calls get the same result and
